The week tests leave part of the week-rule contract open. Every "ww" row counts weeks from Sunday, and none has a different result under first-week rules 2 and 3, so a formatter that ignored the first weekday or mixed up those two rules would still pass. The shared table runner can set a rule only for a whole table. Please let a single table row state its own week rule, and cover Monday weeks, the German and French locales, the direct date call, and pictures that the rule must not affect. All existing checks must stay.

Format takes two arguments besides the value and the picture: the first day of the week, from 1 for Sunday to 7 for Saturday with 0 also meaning Sunday, and the rule that picks week 1. Rule 1 takes the week of 1 January, rule 2 the first week with four days in the new year, and rule 3 the first full week. The class documents that both arguments matter only for the "w" and "ww" tokens. That is the contract the tests should pin down, and at the moment they pin down only part of it.

The rows in WeekdayAndWeekRules show the gap. The "w" rows use first days 0, 1, 2 and 7, which is a fair spread. The "ww" rows, however, all pass 1 as firstDay. If the week number were always counted from Sunday, whatever the caller asked for, all of these rows would still pass.

The second gap concerns rules 2 and 3. For 2/1/2015 both expect "5", and for 1/1/2016 both expect "52". The remaining rule 3 row, 1/4/2015, expects "1", and rule 2 would give "1" there as well, because the week from 4 to 10 January lies entirely in the new year. A formatter that treated rule 3 as rule 2 would therefore pass the whole table.

The cause is the choice of dates combined with Sunday weeks. 1 January 2015 is a Thursday, so a week from Sunday has only three days in 2015. That is too few for rule 2 and not full for rule 3, so both rules start counting on 4 January. With weeks from Monday, the same opening week runs from Thursday to Sunday within the new year and has exactly four days. Rule 2 accepts it and rule 3 does not, which is the separation I need, and it needs no new year to get it.

Take 2/1/2015 with weeks from Monday. Under rule 2, week 1 starts on 29 December 2014, and the Mondays 5, 12, 19 and 26 January open weeks 2 to 5, so 1 February is in week 5. Under rule 3, week 1 starts on 5 January and 1 February is in week 4. The present table has no row for either case. With the new rows, a formatter that confuses the two rules returns "5" where "4" is expected. One that ignores firstDay returns "6" under rule 1, where the Monday row expects "5".

1/1/2015 is worth having too, because it sits on the boundary itself. Under rule 2 with Monday weeks it is in week 1. Under rule 3 it still belongs to the last week of 2014. The first Monday of 2014 is 6 January, and 29 December is 357 days later, which is 51 whole weeks, so the result is "52". A "ww" row with firstDay 0 completes the set: it must give "6", the same as an explicit 1.

Next comes the question of where these rows live. RunCases has firstDay and firstWeek parameters, but they apply to the whole table, and none of the calls I touch passes them. The week test cannot use them because its rows differ from one another, so it carries its own struct and its own loop. I also want week rows inside the German and French tables, and copying that loop twice more would be the wrong direction. The rule belongs to the row.

I therefore put firstDay and firstWeek at the end of Case, with default member initializers of 1 and 1, the same defaults that Format declares. A row with three initializers keeps its meaning, so the existing tables need no change. The two parameters of RunCases then have no purpose and can go, because two sources for one setting would only raise the question of which one wins. Calls that pass just begin and end compile as before.

Appending the fields after result means that the existing week rows have to move their result in front of the two numbers. The other order, with the numbers before result, would break the three-value rows of the other tables, so this is the cheaper side to change. Each of the eleven present week rows keeps its value, picture, arguments and expected text.

One detail must not get lost in the merge. The week loop creates a new CmFormat for every row, while RunCases shares one across the table. The shared formatter catches state that leaks into a later row, whereas a new formatter catches a row that passes only because of such state. If I simply moved the week rows over, the second check would disappear. RunCases therefore runs each row through both formatters, and the failure message says which one failed. This also applies the check to the other tables. It should hold there, since the only thing a formatter is documented to keep is its last returned text.

The failure message also needs the week rule, otherwise two rows with the same value and picture look alike in the output. I build it in a small lambda that is called only in the streamed part of EXPECT_EQ, so the text is still made only when a row fails. Both expectations share the lambda and cannot drift apart.

The opposite half of the contract deserves a test as well: pictures other than "w" and "ww" must not react to the rule. I take a short date, the weekday name, the day of the year, the quarter and a number picture, and run each through first days 0 to 7 and rules 1 to 3, which makes 24 combinations per picture. The day name and the day of the year are the most interesting, because a formatter could easily derive them from the same shifted weekday or year start. Their expected texts are the plain ones: "Sunday" and "32" for 1 February 2015.

The locale tables get a few rows because people in Germany and France commonly count weeks from Monday, and a formatter might be tempted to take that from the locale. The documented arguments say otherwise: 1 is Sunday, and the default is 1. So in German, 01.02.2015 has to give "1" for "w" and "6" for "ww" when the row names no rule, and "5" with Monday and rule 2. In French the same day gives "6" by default and "4" with Monday and rule 3.

Finally, HelpersTakeVariants calls FormatDateTime with 1 and 1 and the picture "ddddd", which does not depend on either argument, so it says nothing about whether they arrive. The variant already holds 42036.75, which is 1 February 2015 at 18:00. Asking for "w" with weeks from Monday must give "7", and "ww" must give "5" under rule 2 and "4" under rule 3. With these, swapped or dropped arguments in the direct call are noticed too. All expected values follow from the calendar and the documented rules, so CmFormat itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CmFormat's conversion of values to text, under number, text, truth and date pictures,
  * against tables of expected results. A row's value and picture go through Format, and the result
- * is compared as UTF-16 text, with null kept apart from empty. Since the results depend on the
+ * is compared as UTF-16 text, with null kept apart from empty. A row may also name the first day
+ * of the week and the rule that picks week 1. Since the results depend on the
  * user locale, LC_ALL is set before a formatter is used and put back afterwards. Tests on the
  * fixture run in US English, while the last locale test switches to German and then French itself.
  * The variant helpers, the JDE day numbers and the tokenizer are also called directly.
@@ -50,16 +51,29 @@
   const WCHAR* value;
   const WCHAR* format;
   const WCHAR* result;
+  // The week rule of the row. A row that names none runs under the defaults of Format: weeks from
+  // Sunday, and week 1 holding 1 January.
+  int firstDay = 1;
+  int firstWeek = 1;
 };
 
 // One formatter serves all rows of a table, so a row also fails if state left by an earlier row
-// leaks into it. S copies each result before the next Format call. The message is built only when
-// a row fails.
-void RunCases(const Case* begin, const Case* end, int firstDay = 1, int firstWeek = 1) {
-  CmFormat f;
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(S(f.Format(c->value, c->format, firstDay, firstWeek)), S(c->result))
-        << Utf16ToUtf8(c->value) << " | " << Utf16ToUtf8(c->format);
+// leaks into it. Each row runs on a fresh formatter too, so it cannot pass only thanks to such
+// state. S copies each result before the next Format call. The message is built only when a row
+// fails.
+void RunCases(const Case* begin, const Case* end) {
+  CmFormat shared;
+  for (const Case* c = begin; c != end; ++c) {
+    const auto row = [c] {
+      return Utf16ToUtf8(c->value) + " | " + Utf16ToUtf8(c->format) + " | first day " +
+             std::to_string(c->firstDay) + ", first week " + std::to_string(c->firstWeek);
+    };
+    CmFormat fresh;
+    EXPECT_EQ(S(shared.Format(c->value, c->format, c->firstDay, c->firstWeek)), S(c->result))
+        << "shared formatter: " << row();
+    EXPECT_EQ(S(fresh.Format(c->value, c->format, c->firstDay, c->firstWeek)), S(c->result))
+        << "fresh formatter: " << row();
+  }
 }
 
 // Googletest builds a new fixture for each test, so the locale is set before the test body and
@@ -218,34 +232,45 @@
 }
 
 TEST_F(FormatTest, WeekdayAndWeekRules) {
-  struct WeekCase {
-    const WCHAR* value;
-    const WCHAR* format;
-    // firstDay runs from 1 for Sunday to 7 for Saturday. firstWeek picks week 1: 1 takes the week
-    // holding 1 January, 2 the first with at least four days in the new year, 3 the first full
-    // week. In 2015 the opening week has three days, Thursday to Saturday, so under 2 and 3
-    // counting starts on 4 January.
-    int firstDay, firstWeek;
-    const WCHAR* result;
-  };
-  const WeekCase cases[] = {
-      {u"2/1/2015", u"w", 1, 1, u"1"},  // Sunday, weeks from Sunday
-      {u"2/1/2015", u"w", 2, 1, u"7"},  // weeks from Monday
-      {u"2/1/2015", u"w", 0, 1, u"1"},  // 0 means Sunday
-      {u"2/7/2015", u"w", 7, 1, u"1"},  // a Saturday, weeks from Saturday
-      {u"2/1/2015", u"ww", 1, 1, u"6"},
-      {u"2/1/2015", u"ww", 1, 2, u"5"},  // 1 January 2015 was a Thursday
-      {u"2/1/2015", u"ww", 1, 3, u"5"},
-      {u"1/1/2016", u"ww", 1, 1, u"1"},
-      {u"1/1/2016", u"ww", 1, 2, u"52"},  // still in the last week of 2015
-      {u"1/1/2016", u"ww", 1, 3, u"52"},
-      {u"1/4/2015", u"ww", 1, 3, u"1"},  // the first Sunday of 2015
-  };
-  for (const auto& c : cases) {
-    CmFormat f;
-    EXPECT_EQ(S(f.Format(c.value, c.format, c.firstDay, c.firstWeek)), S(c.result))
-        << Utf16ToUtf8(c.value) << " " << Utf16ToUtf8(c.format) << " " << c.firstDay << " " << c.firstWeek;
-  }
+  // firstDay runs from 1 for Sunday to 7 for Saturday. firstWeek picks week 1: 1 takes the week
+  // holding 1 January, 2 the first with at least four days in the new year, 3 the first full week.
+  // With weeks from Sunday the opening week of 2015 has three days, Thursday to Saturday, so under
+  // 2 and 3 counting starts on 4 January. With weeks from Monday it has four, Thursday to Sunday:
+  // enough for 2 but not for 3, which starts on 5 January.
+  const Case cases[] = {
+      {u"2/1/2015", u"w", u"1", 1, 1},  // Sunday, weeks from Sunday
+      {u"2/1/2015", u"w", u"7", 2, 1},  // weeks from Monday
+      {u"2/1/2015", u"w", u"1", 0, 1},  // 0 means Sunday
+      {u"2/7/2015", u"w", u"1", 7, 1},  // a Saturday, weeks from Saturday
+      {u"2/1/2015", u"ww", u"6", 1, 1},
+      {u"2/1/2015", u"ww", u"6", 0, 1},
+      {u"2/1/2015", u"ww", u"5", 1, 2},  // 1 January 2015 was a Thursday
+      {u"2/1/2015", u"ww", u"5", 1, 3},
+      {u"2/1/2015", u"ww", u"5", 2, 1},  // the last day of a week from Monday
+      {u"2/1/2015", u"ww", u"5", 2, 2},
+      {u"2/1/2015", u"ww", u"4", 2, 3},
+      {u"1/1/2015", u"ww", u"1", 2, 2},
+      {u"1/1/2015", u"ww", u"52", 2, 3},  // still in the last week of 2014
+      {u"1/1/2016", u"ww", u"1", 1, 1},
+      {u"1/1/2016", u"ww", u"52", 1, 2},  // still in the last week of 2015
+      {u"1/1/2016", u"ww", u"52", 1, 3},
+      {u"1/4/2015", u"ww", u"1", 1, 3},  // the first Sunday of 2015
+  };
+  RunCases(std::begin(cases), std::end(cases));
+}
+
+// Only "w" and "ww" look at the week rule, so any other picture gives one text under all of them.
+TEST_F(FormatTest, WeekRuleLeavesOtherPicturesAlone) {
+  const Case cases[] = {
+      {u"2/1/2015", u"Short Date", u"2/1/2015"},
+      {u"2/1/2015", u"dddd", u"Sunday"},
+      {u"2/1/2015", u"y", u"32"},
+      {u"2/1/2015", u"q", u"1"},
+      {u"1234.5", u"#,##0.00", u"1,234.50"},
+  };
+  for (Case c : cases)
+    for (c.firstDay = 0; c.firstDay <= 7; ++c.firstDay)
+      for (c.firstWeek = 1; c.firstWeek <= 3; ++c.firstWeek) RunCases(&c, &c + 1);
 }
 
 // A JDE date is (year - 1900) * 1000 plus the day of the year: 115032 is 2015, day 32, so 1
@@ -349,6 +374,10 @@
         {u"01.02.2015 14:30:05", u"General Date", u"01.02.2015 14:30:05"},
         {u"01.02.2015 14:30:05", u"dd/mm/yyyy", u"01/02/2015"},  // a "/" inside a token is copied
         {u"01.02.2015 14:30:05", u"dd / mm / yyyy", u"01 . 02 . 2015"},
+        // Weeks start on Sunday unless the row says otherwise, whatever is usual in the locale.
+        {u"01.02.2015 14:30:05", u"w", u"1"},
+        {u"01.02.2015 14:30:05", u"ww", u"6"},
+        {u"01.02.2015 14:30:05", u"ww", u"5", 2, 2},
     };
     RunCases(std::begin(cases), std::end(cases));
   }
@@ -359,6 +388,8 @@
     const Case cases[] = {
         {u"1234,5", u"#,##0.00", u"1\u00A0234,50"},
         {u"01/02/2015", u"mmmm", u"f\u00E9vrier"},
+        {u"01/02/2015", u"ww", u"6"},
+        {u"01/02/2015", u"ww", u"4", 2, 3},
     };
     RunCases(std::begin(cases), std::end(cases));
   }
@@ -380,6 +411,10 @@
   // With a null picture the locale's own time form is used.
   EXPECT_EQ(S(f.FormatTimeLocale(v, 0, nullptr)), u"6:00:00 PM");
   EXPECT_EQ(S(f.FormatDateTime(u"ddddd", v, 1, 1)), u"2/1/2015");
+  // The direct call takes the week rule as well: weeks from Monday under rules 1, 2 and 3.
+  EXPECT_EQ(S(f.FormatDateTime(u"w", v, 2, 1)), u"7");
+  EXPECT_EQ(S(f.FormatDateTime(u"ww", v, 2, 2)), u"5");
+  EXPECT_EQ(S(f.FormatDateTime(u"ww", v, 2, 3)), u"4");
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"hello");
   EXPECT_EQ(S(f.FormatText(v, u"@@@@@@@")), u"hello  ");
